The golden test of the dihedra counting folds five result arrays into one hash per setting. A mismatch therefore doesn't tell whether the counts, the deviations or the last differences moved. It should report a hash per array, and recording should give the same figures on stderr so that two builds can be compared. A golden table longer than the list of settings should fail too.

Each setting is also counted on a brand-new engine. Please also cover an engine that stays in use while its data and settings change. It must give a new engine's bits, and a failure should name the first differing value.

CountingHash does everything in one function: it builds an engine, adds 300 data, sets the options, runs the counting and folds the outcome into a single 64-bit number. The number covers the counts, the deviations, the last differences, the counts of data 17 to 140 and the counts of datum 5 alone. By the time the test compares it, the arrays themselves are gone.

That is good for detecting a change and poor for understanding one. Suppose an altered rounding touches one bit of the last differences under cone 0 with smoothing on. The present test prints two unrelated 64-bit values and the setting, and a change in the counts would look exactly the same. These two cases send a maintainer to different parts of the counting, so the failure should separate them.

The second gap is the engine's lifetime. CountingHash declares its DihedraEngine locally, so each golden value comes from an engine that has never counted anything else. In the program, the engine belongs to a worksheet and is handed new data and options before each run. If someone speeds up the counting by keeping intermediate values, a value kept too long would pass every present check, because no engine lives long enough to meet a second setting.

I can't add per-array golden values, because I have none that come from the node-by-node counting, and writing down invented ones would be wrong. The combined values must therefore stay the reference, and the fold has to visit the same arrays in the same order with the same start value. I keep the arrays in a CountingResult whose Arrays() lists them in that order, and the combined hash walks that list. The first golden entry, 0xd1185aac6d09abdc, is still what the first setting must give.

From the same list I derive one independent hash per array and append these hashes to the failure message. They only help next to the figures of a build that still passes, so recording has to give them as well. I send them to stderr and leave the stdout lines alone, which means the recorded table can still be pasted as it is. In the example above, the last differences would show a different hash between the two builds while the other four would agree.

For the reused engine no recorded value is needed at all, because a new engine given the same data and setting is the reference. Both results are then in memory, so the comparison can go beyond hashes and give the array, the index and the two values with their bit patterns. This check also works while recording, since it doesn't read the table.

The comparison has to work on bits. With a plain float comparison, 0 and -0 would be equal although the hash sees 0x00000000 and 0x80000000, and a NaN would differ from its own copy. I move the memcpy into a small Bits function that both the hash and the comparison use, so the two cannot disagree on what identical means.

To share the steps between the tests I split CountingHash into making the data, applying a setting, counting, and counting on a new engine. The data travel as a DiederInput, which the engine already gives back and accepts whole. The setting goes in through the same ChangeOptions and Weighted calls as before. The engine can't be copied, so passing its input value is the natural way to give two engines the same data.

One reuse test goes through Settings() backwards with new data at each step, alternating between 300 and 150 data. Changing the number matters because anything sized or summed for the longer set could leak into the shorter one. I can't go much below 150, because the partial count asks for data up to 140.

That test changes data and setting together, so it would miss a stale value that is refreshed on new data but not on a new option. The other reuse test therefore holds one data set and walks a short list in which each setting differs from the previous one in a single option. Simply walking Settings() would not do: the cone is its outermost loop, so it never changes by itself there. The list moves the cone several times, switches each of the other options both ways, and ends on the setting it began with.

In the same test I count twice under each setting. The second count catches a result that depends on what the preceding count left behind, which the change of setting might otherwise hide. The expected value is the same new-engine result both times, and the message says when the repeated count is the one that fails.

The table length needs a stricter check. Today ASSERT_LT only guards the index, so if Settings() lost its last entry, the final golden value would simply go unread and the test would pass. Comparing both sizes before the loop fails in that case, and it also covers the index guard, since every index below one size is below the other. While recording, the check has to be skipped, because a table of the wrong length is a good reason to record.

These expectations should hold with the program as it stands. The engine's interface describes its counting as working on the last intake over the engine's grid, with its options and progress bar, and the tests replace the intake and the three options they vary. The remaining options keep their defaults on both engines. The cost is more counting runs, which is probably acceptable at no more than 300 data each.

The includes also need attention. The file calls std::getenv, and I now use std::span, std::cerr and strings directly, so I include the standard headers for these rather than rely on what the support header happens to bring in. The seed base and the number of data become named constants beside the golden table, because the recorded values are only valid for them.

@@ -1,12 +1,22 @@
 // The counting's results pinned bit for bit over many settings and data: node counts, counting
 // deviations and the last differences of every node, as the node-by-node counting first gave
 // them. Any change of the counting's arithmetic or order that alters a single bit shows here.
+// An engine kept in use while its data and settings change must give the bits of a new engine:
+// nothing of an earlier counting may stay behind in a later one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "DihedraTestSupport.h"
 
@@ -25,17 +35,89 @@
     template <class T, std::size_t N> const T& Pick(const T (&a)[N]) { return a[Next() % N]; }
 };
 
-std::uint64_t Hash(const float* v, std::size_t n, std::uint64_t h = 1469598103934665603ULL)
+// The bits of a float: 0 and -0 differ, a NaN equals its own copy.
+std::uint32_t Bits(float v)
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+constexpr std::uint64_t kHashStart = 1469598103934665603ULL;
+
+std::uint64_t Hash(const float* v, std::size_t n, std::uint64_t h = kHashStart)
 {
     for (std::size_t i = 0; i < n; ++i) {
-        std::uint32_t bits;
-        std::memcpy(&bits, &v[i], sizeof bits);
+        const std::uint32_t bits = Bits(v[i]);
         for (int b = 0; b < 4; ++b) {
             h ^= (bits >> (8 * b)) & 0xFFu;
             h *= 1099511628211ULL;
         }
     }
     return h;
+}
+
+// What the counting gives for one setting.
+struct CountingResult {
+    struct NamedArray {
+        const char* name;
+        std::span<const float> values;
+    };
+
+    DihedraEngine::NodeArray counts{}, lastDiff{}, part{}, one{};
+    std::vector<float> deviations;
+
+    // The arrays in the order the golden hashes were recorded in.
+    std::array<NamedArray, 5> Arrays() const
+    {
+        return {{{"counts", counts},
+                 {"deviations", deviations},
+                 {"last differences", lastDiff},
+                 {"counts of data 17 to 140", part},
+                 {"counts of datum 5", one}}};
+    }
+};
+
+// The hash of all arrays combined, as the golden table holds it.
+std::uint64_t Hash(const CountingResult& r)
+{
+    std::uint64_t h = kHashStart;
+    for (const auto& a : r.Arrays()) h = Hash(a.values.data(), a.values.size(), h);
+    return h;
+}
+
+// The hash of each array on its own, to compare with those of another build.
+std::string ArrayHashes(const CountingResult& r)
+{
+    std::string text;
+    for (const auto& a : r.Arrays()) {
+        char hex[32];
+        std::snprintf(hex, sizeof hex, " 0x%016llx",
+                      static_cast<unsigned long long>(Hash(a.values.data(), a.values.size())));
+        text += std::string(", ") + a.name + hex;
+    }
+    return text;
+}
+
+// The first value whose bits differ between two results; empty when they are bit identical.
+std::string FirstDifference(const CountingResult& expected, const CountingResult& actual)
+{
+    const auto want = expected.Arrays();
+    const auto got = actual.Arrays();
+    for (std::size_t a = 0; a < want.size(); ++a) {
+        if (want[a].values.size() != got[a].values.size())
+            return std::string(want[a].name) + ": sizes differ";
+        for (std::size_t i = 0; i < want[a].values.size(); ++i) {
+            const float w = want[a].values[i], g = got[a].values[i];
+            if (Bits(w) == Bits(g)) continue;
+            char text[160];
+            std::snprintf(text, sizeof text, "%s, index %zu: expected %.9g (0x%08x), got %.9g (0x%08x)",
+                          want[a].name, i, w, static_cast<unsigned>(Bits(w)), g,
+                          static_cast<unsigned>(Bits(g)));
+            return text;
+        }
+    }
+    return {};
 }
 
 // Data of every kind: faults with their slip line in the plane, joints, stylolite peaks, codes
@@ -95,25 +177,46 @@
     bool smoothing, mJoint, weighting;
 };
 
-// Hashes of the counts, deviations and last differences for one setting, combined.
-std::uint64_t CountingHash(const Setting& s, std::uint64_t seed)
+std::ostream& operator<<(std::ostream& out, const Setting& s)
+{
+    return out << "cone " << s.cone << " smoothing " << s.smoothing << " faults as joints "
+               << s.mJoint << " weighting " << s.weighting;
+}
+
+DiederInput MixedData(std::uint64_t seed, int n)
 {
     DihedraEngine e;
-    AddMixedData(e, seed, 300);
+    AddMixedData(e, seed, n);
+    return e.Input();
+}
+
+// Hands a setting to an engine; the data it holds stay.
+void Apply(DihedraEngine& e, const Setting& s)
+{
     ChangeOptions(e, [&](DiederOptions& o) { o.ConeAngle = s.cone; });
     ChangeOptions(e, [&](DiederOptions& o) { o.Smoothing = s.smoothing; });
     ChangeOptions(e, [&](DiederOptions& o) { o.FaultsAsMJoint = s.mJoint; });
     e.Weighted(s.weighting);
-    DihedraEngine::NodeArray counts{}, lastDiff{};
-    const std::vector<float> cd = e.Deviations(&counts, &lastDiff);
-    std::uint64_t h = Hash(counts.data(), counts.size());
-    h = Hash(cd.data(), cd.size(), h);
-    h = Hash(lastDiff.data(), lastDiff.size(), h);
+}
+
+// Counts the data an engine holds (at least 140) under the setting it holds.
+CountingResult CountAll(DihedraEngine& e)
+{
+    CountingResult r;
+    r.deviations = e.Deviations(&r.counts, &r.lastDiff);
     // Counts of a part of the data and of one datum alone, as the counting net of a datum asks.
-    const auto part = e.Counts(17, 140);
-    h = Hash(part.data(), part.size(), h);
-    const auto one = e.Counts(5, 5);
-    return Hash(one.data(), one.size(), h);
+    r.part = e.Counts(17, 140);
+    r.one = e.Counts(5, 5);
+    return r;
+}
+
+// The result of an engine that has counted nothing before.
+CountingResult FreshResult(const Setting& s, const DiederInput& data)
+{
+    DihedraEngine e;
+    e.Input(data);
+    Apply(e, s);
+    return CountAll(e);
 }
 
 std::vector<Setting> Settings()
@@ -126,7 +229,11 @@
     return out;
 }
 
-// Recorded from the node-by-node counting, one per setting in the order of Settings().
+constexpr int kDataCount = 300;
+constexpr std::uint64_t kFirstSeed = 1000;
+
+// Recorded from the node-by-node counting, one per setting in the order of Settings(), each
+// over kDataCount data of the seed kFirstSeed + its index.
 const std::uint64_t kGolden[] = {
     0xd1185aac6d09abdcULL,
     0x884a1883af95872aULL,
@@ -174,17 +281,54 @@
 {
     const auto settings = Settings();
     const bool record = std::getenv("ORVANE_RECORD_GOLDEN") != nullptr;
+    if (!record) {
+        ASSERT_EQ(settings.size(), std::size(kGolden));
+    }
     for (std::size_t i = 0; i < settings.size(); ++i) {
         const Setting& s = settings[i];
-        const std::uint64_t h = CountingHash(s, 1000 + i);
+        const CountingResult r = FreshResult(s, MixedData(kFirstSeed + i, kDataCount));
+        const std::uint64_t h = Hash(r);
         if (record) {
             std::printf("    0x%016llxULL,\n", static_cast<unsigned long long>(h));
+            // On stderr, so that the lines of the table can be taken from stdout as they are.
+            std::cerr << s << ArrayHashes(r) << "\n";
             continue;
         }
-        ASSERT_LT(i, std::size(kGolden));
-        EXPECT_EQ(h, kGolden[i]) << "cone " << s.cone << " smoothing " << s.smoothing
-                                 << " faults as joints " << s.mJoint << " weighting "
-                                 << s.weighting;
+        EXPECT_EQ(h, kGolden[i]) << s << ArrayHashes(r);
+    }
+}
+
+TEST(DihedraCountingGolden, ReusedEngineGivesTheBitsOfANewOneOnChangedData)
+{
+    const auto settings = Settings();
+    DihedraEngine reused;
+    for (std::size_t i = settings.size(); i-- > 0;) {
+        // More and fewer data in turn, so that a longer set comes before a shorter one.
+        const DiederInput data = MixedData(kFirstSeed + i, i % 2 ? kDataCount : kDataCount / 2);
+        reused.Input(data);
+        Apply(reused, settings[i]);
+        EXPECT_EQ(FirstDifference(FreshResult(settings[i], data), CountAll(reused)), "")
+            << settings[i];
+    }
+}
+
+TEST(DihedraCountingGolden, ReusedEngineGivesTheBitsOfANewOneOnChangedSettings)
+{
+    // Each setting differs from the one before it in one option alone; the last is the first.
+    static const Setting steps[] = {
+        {15.0f, true, false, false}, {30.0f, true, false, false}, {30.0f, false, false, false},
+        {30.0f, false, true, false}, {30.0f, false, true, true},  {60.0f, false, true, true},
+        {60.0f, true, true, true},   {60.0f, true, false, true},  {60.0f, true, false, false},
+        {0.0f, true, false, false},  {15.0f, true, false, false},
+    };
+    const DiederInput data = MixedData(kFirstSeed, kDataCount);
+    DihedraEngine reused;
+    reused.Input(data);
+    for (const Setting& s : steps) {
+        Apply(reused, s);
+        const CountingResult fresh = FreshResult(s, data);
+        EXPECT_EQ(FirstDifference(fresh, CountAll(reused)), "") << s;
+        EXPECT_EQ(FirstDifference(fresh, CountAll(reused)), "") << s << ", counted again";
     }
 }
 
